FriendlyBase.cpp spells out several rules twice. The rounded-up health percentage is worked out once for the debug log and again for the HUD text. The walk over the base's surviving buildings appears once when damage is shown and again when the base is wrecked. The blend towards the flash red is written separately for the label and for the bar frame. If one copy changes and the other does not, the log and the HUD can disagree, or the two widgets can drift apart in colour. Please state each of these rules in one place, with no change in behaviour.

Three small rules are each written twice here. In TakeHit the debug line builds its number with std::to_string(int(std::ceil(share() * 100))), and showHealth builds the text for healthText from the same expression, with share() * 100 held in a local called percent. The loop over structures_ that resolves each handle and skips the null ones stands in TakeHit, where it calls showDamage, and again in lose, where it calls wreck. In onFrame the label and the bar frame each get the same null check and the same lerp towards kFlash.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The rounding direction is a deliberate choice, since the comment in showHealth says the bar reads 0 only when the base is gone. The log line follows the same choice without saying so. Someone who changed one expression to round to nearest would get a log that contradicts the HUD.

I put three helpers in the unnamed namespace, next to kFlash. percentText takes a share and returns the rounded-up percentage as a string, and the comment about rounding moves there with it. forEachLive takes the vector of handles and a callable, and calls it for each handle that still resolves. blendToFlash takes a widget handle, its resting colour and k, and does the null check and the lerp. The first two could be private members of FriendlyBase, but that would mean touching the class declaration for something that needs no private state. The share, the handles and the colours can all be passed in as arguments.

blendToFlash has to be a template, because label is a handle to a UiText and healthBar is a handle to a UiImage. Each of those classes declares its own color, and their common base UiElement has none, so a plain function taking the base would not compile. forEachLive is a template only on the callable, so that the lambda passes straight through without a std::function. It hands over a reference rather than a pointer, which tells the caller that the null check is already done.

The percentage comes out as before. With a share of 0.125 the present lines compute 12.5 and round it up to 13, so the log says "13% left" and the HUD text is "13". percentText(0.125f) gives "13" to both. A share of 0.004 gives 0.4, which becomes "1" under the present lines and under the new ones, and only a share of 0 gives "0". The fill amount still receives the raw share rather than the rounded percentage, so the bar keeps its fine steps while the text moves in whole numbers.

The tint works out the same way. Take a resting colour of white and a k of 0.25. The lerp towards kFlash leaves red at 1, brings green from 1 to 0.8125 and brings blue from 1 to 0.8. Both widgets get that from the two separate lines now, and they get it from blendToFlash afterwards. The resting colour is still the saved labelColor_ or barColor_ and not the widget's current colour, so the comment about repeated hits not shifting the tint stays true. A widget that is not set in the scene is still skipped.

Order matters in TakeHit and in lose, and I keep it. The buildings are told the new share after the hit count has gone up and before showHealth runs. In lose, lost_ is set before any building is wrecked, and the lights go out after the wrecking. forEachLive visits the handles in vector order and resolves each one only when it reaches it, as the loops do now. A building destroyed earlier is therefore passed over in the same way.

Since nothing observable should change, the existing base tests ought to hold as they stand. They already drain small pools with rockets, which probably exercises the damage and wrecking paths. If a case is worth adding, it is one that leaves a fraction of a percent in the pool and expects healthText to read "1", then takes the pool to zero and expects "0". That pins the rounding rule, which is the easiest of the three to break by accident.

@@ -25,6 +25,23 @@
   return o ? o->getComponent<AllGUI>() : nullptr;
 }
 constexpr Color kFlash{1, 0.25f, 0.2f, 1};
+
+// The share of the pool as the percentage that the HUD and the log give. Rounded up: it reads 0
+// only when the base is gone.
+std::string percentText(float share) { return std::to_string(int(std::ceil(share * 100))); }
+
+// Calls `fn` on each building that still exists, in order; the others' handles read as null.
+template <class Fn>
+void forEachLive(const std::vector<Ref<BaseStructure>>& structures, Fn fn) {
+  for (const auto& s : structures)
+    if (BaseStructure* b = s.get()) fn(*b);
+}
+
+// Colours a widget, if the scene has it, `k` of the way from its resting colour to the flash's red.
+template <class Widget>
+void blendToFlash(const Ref<Widget>& widget, Color resting, float k) {
+  if (Widget* w = widget.get()) w->color = lerp(resting, kFlash, k);
+}
 }  // namespace
 
 // Refills the pool as well as sizing it; a refused value throws before either member changes.
@@ -78,22 +95,19 @@
   if (health_ < 0) health_ = 0;
   if (where) ++where->hits_;
   log::debug("base: " + roundName + (where ? " struck " + where->object().name() : std::string()) + ", " +
-             std::to_string(int(std::ceil(share() * 100))) + "% left");
+             percentText(share()) + "% left");
   flashLeft_ = flashTime;
   // Runs after the hit count went up, so the building just struck already has its hit when it is
   // told the new share.
-  for (const auto& s : structures_)
-    if (BaseStructure* b = s.get()) b->showDamage(share(), smokeBelow_, burnBelow_);
+  forEachLive(structures_, [this](BaseStructure& b) { b.showDamage(share(), smokeBelow_, burnBelow_); });
   showHealth();
   if (health_ <= 0) lose();
   return true;
 }
 
 void FriendlyBase::showHealth() {
-  const float percent = share() * 100;
   if (UiImage* f = healthFill.get()) f->setFillAmount(share());
-  // Rounded up: the bar reads 0 only when the base is gone.
-  if (UiText* t = healthText.get()) t->setText(std::to_string(int(std::ceil(percent))));
+  if (UiText* t = healthText.get()) t->setText(percentText(share()));
 }
 
 void FriendlyBase::onFrame() {
@@ -102,15 +116,14 @@
   const float k = lost_ ? 1.0f : flashTime > 0 ? flashLeft_ / flashTime : 0.0f;
   // Blends from the saved colours, not the current ones, so repeated hits cannot shift the resting
   // tint. With flashTime 0.6 and 0.15 s left, k is 0.25, a quarter of the way to red.
-  if (UiText* l = label.get()) l->color = lerp(labelColor_, kFlash, k);
-  if (UiImage* b = healthBar.get()) b->color = lerp(barColor_, kFlash, k);
+  blendToFlash(label, labelColor_, k);
+  blendToFlash(healthBar, barColor_, k);
 }
 
 void FriendlyBase::lose() {
   // TakeHit returns early once this is set, so the wrecking below happens once.
   lost_ = true;
-  for (const auto& s : structures_)
-    if (BaseStructure* b = s.get()) b->wreck();
+  forEachLive(structures_, [](BaseStructure& b) { b.wreck(); });
   // The lights go out with it.
   for (MeshRenderer* r : object().getComponentsInChildren<MeshRenderer>(true)) r->material().emissive = {0, 0, 0, 1};
   for (Light* l : object().getComponentsInChildren<Light>(true)) l->setEnabled(false);
